Routing only ends a press on an Up event. If another Down arrives first, the widget holding the press never hears `OnPointerUp`. A press held while the app goes to the background can click after the return. So can one whose widget was hidden during the hold and shown again.

Wanted: another Down or a pause change ends the held press with `OnPointerUp` and no click, giving the last reported pointer position and no raycast target. If a frame's Input phase finds the handler object without an enabled handler, or its root canvas disabled, the later release must not click.

The routing state keeps two facts about a press: `pressed`, a handle to the object whose handlers took it, and `pressPosition`. `Press` writes both, and `Release` reads them and clears the handle. The Up event is therefore the one event that ends a press properly, and everything else that can happen during a hold is either ignored or silently overwrites those fields.

The first gap is in `Press`. It assigns `s.pressed = handler` without looking at the old value. If a Down arrives while a press is still held, because its Up was lost, the earlier handler object is simply forgotten. `PointerHandler` promises `OnPointerUp` once the pointer that went down over the widget is released, and a widget that draws itself pressed until then probably stays that way.

Take a button A pressed at (100, 200), a Move to (140, 220), and then a Down at (500, 900) over a button B. Today A gets `OnPointerDown` and nothing more, because the Move matches neither `if` in `RunInputPhase`. With the change, A gets `OnPointerUp` with position (140, 220), press position (100, 200) and a null `pointerCurrentRaycast`, and after that B gets its `OnPointerDown`.

The second gap is the app's pause. The engine runs no frame while it is paused, so the held press survives in the state for as long as the app stays in the background. Suppose the player holds a button at (540, 960), the app is backgrounded, and an Up at the same point is delivered after the return. Today that gives `OnPointerUp` and `OnPointerClick`, possibly minutes after the touch. I want `OnPointerUp` at the pause and nothing from the late Up.

The third gap is a widget that disappears during the hold. `Release` compares handlers only at the release point, at the moment of release. A screen that closes under the finger and reopens before the finger lifts therefore still gets a click. The player pressed something that went away in between, so that click is not one they meant.

I put the facts about one press into a small struct, `HeldPress`, and keep one of them in `State`. It holds the handler handle, the start position, the latest reported position and a flag saying whether a click is still allowed. Loose fields would also work, but then each way of ending a press would have to remember to reset all of them. With a struct, one `std::exchange` takes the press out and leaves an empty one behind.

That exchange also keeps a property that `Release` has now: the press is cleared before any handler runs, so a handler that causes another interruption cannot end the same press twice. `Release` currently builds a second handle, `keep`, to test the object after `OnPointerUp`. The local copy of the press already contains such a handle, so it can serve that purpose and `keep` can go.

For an interruption I reuse `OnPointerUp` instead of a separate cancel callback. A new callback would have to be declared in `PointerHandler`, and every widget would then have to implement it before it recovered. `OnPointerUp` is what widgets already use to leave their pressed state. I pass a null `pointerCurrentRaycast`, which the event data allows, so that a handler looking at that field does not take the interruption for a release over itself.

The position in that event should be where the pointer was last reported, so Move events have to be recorded. `Input::mousePosition()` looks like a shortcut, but it gives the last known position. When a frame carries both a Move and a second Down, that is probably the new press's point already. Since `RunInputPhase` takes the events in order, storing the position as each Move passes gives the right value at the moment of the interruption.

In `Press`, the interruption has to come before the raycast. The old widget's `OnPointerUp` may close or move something, and the new press should be resolved against the UI as it stands after that. When nothing is held, the interruption does nothing, so an ordinary Down behaves as it does now.

For the pause I register a hook with `AddPauseHook` beside the existing Input hook, and both capture the same token. The hook runs after the components have been told about the pause. I let it act on both changes, to the background and back. If the pause is announced while input is being polled, a Down from the same batch could still be routed afterwards, and the call on return ends that press too. With nothing held, that second call has no effect. The test that keeps stale hooks idle is now needed twice, so it becomes a small function.

A hidden widget needs different treatment from an interruption. At the moment it is found hidden or disabled, no enabled handler exists to receive `OnPointerUp`, and ending the press there would deprive the widget of the event even if it returns. So I only withdraw the click: the press stays held, and a release still sends `OnPointerUp` to whatever handler is enabled by then. The check runs at the start of each Input phase, so a widget that is hidden and shown again entirely between two phases keeps its click. I accept that, because no Input phase ever finds it missing.

A widget can also vanish because its canvas is switched off while its own object stays active, and `HasHandler` alone does not notice that. `RootCanvases` returns only enabled root canvases, so I look for the outermost canvas at or above the handler object and ask whether it is active and enabled. The handler may itself sit above every canvas, since the search for a handler climbs through all the parents. In that case there is no canvas to judge by, and the press must keep its click.

Tests should cover a second Down, checking the old handler's `OnPointerUp` values and that it gets no click, and a pause with a later Up, checking for exactly one `OnPointerUp`. They should also hide and show the handler object, and separately disable and enable its canvas, with a frame run in between, and expect `OnPointerUp` without a click. On the unchanged side, a plain tap, a Down and Up in one frame, and a drag off the widget and back should still click, as should a press whose handler lies above the canvas. The game's check of `PressOverUI` depends on `pressOverUi`, which is still reset and set exactly as before.

@@ -3,13 +3,16 @@
  * in the Input phase turns a Down event into a raycast, finds the nearest handler at or above the
  * hit object and remembers it in a shared state. The Up event goes to that remembered handler
  * wherever the pointer is by then, followed by a click if the release still leads to the same
- * handler. Click takes the same route by feeding in a scripted tap, after checking that the tap
- * would reach the widget.
+ * handler. A press can also end without its Up event: another Down or a pause of the app
+ * interrupts it, which the handler hears as a release without a click. A handler that was hidden
+ * or disabled during the hold gets no click either. Click takes the same route by feeding in a
+ * scripted tap, after checking that the tap would reach the widget.
  */
 #include "engine/ui/event_system.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,12 +26,19 @@
 namespace engine {
 namespace {
 
+// A press from its Down event to whatever ends it.
+struct HeldPress {
+    Handle<GameObject> handler;  // the handler object that took it; null while nothing is held
+    glm::vec2 start{0.0f};       // where the Down event was
+    glm::vec2 latest{0.0f};      // where the pointer was last reported
+    bool mayClick = true;        // cleared once the handler object is found hidden or disabled
+};
+
 struct State {
-    Handle<GameObject> pressed;  // the handler object that took the press being held
-    glm::vec2 pressPosition{0.0f};
+    HeldPress held;
     bool pressOverUi = false;  // a press of this frame landed on a raycast target
-    // The hook's closure holds the lasting strong reference, so this expires once the engine drops
-    // the hook, and Install can then register a new one.
+    // The closures of the frame hook and the pause hook hold the lasting strong references, so this
+    // expires once the engine drops them, and Install can then register new ones.
     std::weak_ptr<int> hookToken;
 };
 
@@ -75,6 +85,17 @@
     return false;
 }
 
+// Only the outermost canvas counts, as a canvas under another one is part of it. A handler may sit
+// above every canvas; it then has none that could be switched off.
+bool OnDisabledCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+            root = canvas;
+    }
+    return root && !root->isActiveAndEnabled();
+}
+
 // The handlers the object had when the event came, each looked at again before its call: an earlier
 // one may have destroyed or disabled it. Components only leave the list at the end of the frame.
 template <class F>
@@ -86,15 +107,46 @@
     }
 }
 
+// Takes the press out of the state. Done before any handler runs, so a press ends once whatever the
+// handlers do.
+HeldPress TakeHeld(State& s) {
+    return std::exchange(s.held, HeldPress{});
+}
+
+// Ends the held press, if any, without a release: its handlers hear OnPointerUp, so they can leave
+// their pressed look, but no click follows. An Up event that still comes later finds no press.
+void Interrupt(State& s) {
+    const HeldPress held = TakeHeld(s);
+    GameObject* pressed = held.handler.get();
+    if (!pressed)
+        return;
+    // No raycast target is given, so a handler does not take this for a release over itself.
+    PointerEventData data{held.latest, held.start, nullptr, pressed};
+    Send(*pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
+// Withdraws the click from a press whose widget went away during the hold, even if it comes back
+// before the release. The press itself stays held: a handler that is enabled again by then still
+// hears OnPointerUp.
+void WatchHeld(State& s) {
+    const GameObject* pressed = s.held.handler.get();
+    if (!pressed)
+        return;
+    if (!HasHandler(*pressed) || OnDisabledCanvas(*pressed))
+        s.held.mayClick = false;
+}
+
 void Press(State& s, glm::vec2 position) {
+    // The Up of an earlier press may have been lost. Its handlers are told first, so the raycast
+    // sees the UI as they leave it.
+    Interrupt(s);
     GameObject* hit = EventSystem::Raycast(position);
     // Kept once set, so a second press of the same frame that misses the UI does not clear it.
     s.pressOverUi = s.pressOverUi || hit != nullptr;
     // A press on a button's label hits the label's object; the search upwards then finds the
     // button.
     GameObject* handler = EventSystem::GetEventHandler(hit);
-    s.pressed = handler;
-    s.pressPosition = position;
+    s.held = HeldPress{handler, position, position, true};
     if (!handler)
         return;
     PointerEventData data{position, position, hit, handler};
@@ -102,33 +154,49 @@
 }
 
 void Release(State& s, glm::vec2 position) {
-    GameObject* pressed = s.pressed.get();
-    // Cleared before any handler runs, so one release uses up the press whatever the handlers do.
-    s.pressed = Handle<GameObject>();
+    const HeldPress held = TakeHeld(s);
+    GameObject* pressed = held.handler.get();
     if (!pressed)
         return;
     GameObject* hit = EventSystem::Raycast(position);
-    PointerEventData data{position, s.pressPosition, hit, pressed};
+    PointerEventData data{position, held.start, hit, pressed};
+    Send(*pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    // Hiding or disabling the widget during the hold costs the click; see WatchHeld.
+    if (!held.mayClick)
+        return;
     // OnPointerUp may destroy the object; the handle is tested before the pointer is used for the
-    // click.
-    const Handle<GameObject> keep(pressed);
-    Send(*pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-    // Dragging off the widget and back before letting go still clicks, as just the release point
-    // counts.
-    if (keep && EventSystem::GetEventHandler(hit) == pressed) {
+    // click. Dragging off the widget and back before letting go still clicks, as the path of the
+    // pointer between press and release does not count.
+    if (held.handler && EventSystem::GetEventHandler(hit) == pressed) {
         Send(*pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
     }
+}
+
+// After a reset or a new Install the stored token differs from the one a hook captured, so an old
+// hook stays idle and events are not routed twice.
+bool IsCurrentHook(const std::shared_ptr<int>& token) {
+    return GetState().hookToken.lock() == token;
 }
 
 void RunInputPhase() {
     State& s = GetState();
     s.pressOverUi = false;
+    // Before the events, so a release of this frame already knows what the last frame hid.
+    WatchHeld(s);
     // Taken in order, so a Down and an Up within one frame still make a full click.
     for (const PointerEvent& e : Input::pointerEvents()) {
-        if (e.kind == PointerEvent::Kind::Down)
-            Press(s, e.position);
-        if (e.kind == PointerEvent::Kind::Up)
-            Release(s, e.position);
+        switch (e.kind) {
+            case PointerEvent::Kind::Down:
+                Press(s, e.position);
+                break;
+            case PointerEvent::Kind::Up:
+                Release(s, e.position);
+                break;
+            case PointerEvent::Kind::Move:
+                // Kept for an interruption, which brings no position of its own.
+                s.held.latest = e.position;
+                break;
+        }
     }
 }
 
@@ -141,14 +209,19 @@
     // Input's hook must come first in the phase so that routing sees this frame's pointer.
     Input::Install();
     // A press held under an earlier hook must not be released under this one.
-    s.pressed = Handle<GameObject>();
+    s.held = HeldPress{};
     auto token = std::make_shared<int>(0);
     s.hookToken = token;
     engine::engine().AddHook(FramePhase::Input, [token] {
-        // After a reset or a new Install the stored token differs from the one captured here, so
-        // an old hook stays idle and events are not routed twice.
-        if (GetState().hookToken.lock() == token)
+        if (IsCurrentHook(token))
             RunInputPhase();
+    });
+    // The Up of a press held into the background may come late or not at all. Both changes count:
+    // a Down polled together with the pause may be routed after it, and the return then ends that
+    // press.
+    engine::engine().AddPauseHook([token](bool) {
+        if (IsCurrentHook(token))
+            Interrupt(GetState());
     });
 }
 
